The fuzz seed whose cross-reference pointer is meant to mislead readers can go wrong unnoticed. If the intact document cannot be read back, if its `startxref` number does not change, or if the damaged bytes cannot be written, the tool still exits with 0, and the corpus holds an empty, truncated or sound file under the name `broken_xref.pdf`. In these cases the tool should print the reason to standard error and exit with 1. A standard exception thrown while any seed is made should end the same way. Successful runs must write the same bytes as today.

The last seed is made in two steps: `make_document` writes a sound three-page PDF to `broken_xref.pdf`, then the file is read back, the number after `startxref` is replaced with 17, and the result is written over the original. The seed is only worth having if that second step takes effect, because its purpose is to make readers rebuild the cross-reference table from the objects. At present nothing checks any part of the second step, and `main` returns 0 whenever `make_seeds` returns.

There are three ways for this to go wrong quietly. `read_all` gives an empty string for a file it cannot open, and its comment says so. `std::regex_replace` returns its input unchanged when the pattern does not match. The temporary `std::ofstream` is destroyed straight after the insertion, so a failed open, a failed write or a failed flush is lost along with it.

Two example inputs show the effect. If the bytes end in `startxref`, a line feed, `1234`, a line feed and `%%EOF`, the present code turns 1234 into 17, which is right, and the new code gives the same bytes. If the line ends are carriage return plus line feed, the pattern `startxref\n[0-9]+` does not match. Today the sound document is then written back under the name `broken_xref.pdf` and the run succeeds; with the new check the run stops with a message and exit status 1.

The unreadable file is worse. `read_all` returns an empty string, the replacement leaves it empty, and the `std::ofstream` then truncates the file if it can open it for writing. The corpus gets a seed of 0 bytes and the exit status is still 0. A fuzzer accepts such a seed without complaint, so the lost coverage of the rebuilding path would probably stay hidden for a long time.

In `read_all` a single check on `bytes << file.rdbuf()` is enough. That insertion sets the failure state when no character is inserted, which covers both a file that did not open and an empty one, and also when extracting a character throws. Treating an empty file as an error is right here, since the function only reads back a PDF that has just been made. The sentence in its comment about returning an empty string has to change, because it would no longer be true.

For the damage itself I considered calling `std::regex_search` before the replacement, but comparing the result with the input is both simpler and stricter. It catches a pattern that does not match, and it also catches a pointer that already reads 17, where the replacement succeeds but changes nothing. What matters is that the bytes differ, so that is what I test. The pattern and the replacement text stay as they are, which keeps the output of a successful run identical.

For the writing, the stream needs a name so that it can be closed and then tested. Testing straight after the insertion would miss an error that only appears when buffered bytes are flushed, for instance on a full disk. `close` sets the failure state if flushing or closing fails, and a stream that never opened is already in a failed state by then, so one test after `close` covers all of these cases. The order of reading and writing still matters, because opening the output empties the file. Passing the damaged bytes as an argument keeps that order, since arguments are evaluated before the body of the called function opens anything.

I prefer exceptions to boolean results because `make_seeds` returns nothing and its calls to `make_document` return nothing either, so any failure in there can probably only surface as an exception already. Today such an exception would leave `main` uncaught and end the program through `std::terminate`, possibly without a readable reason. Catching `std::exception` in `main` gives both sources one ending: the text of `what()` on standard error and exit status 1, the same status the usage error has. Whether `make_document` throws on every write failure of its own still has to be checked, so I do not claim that in the comment at the top.

A failed run can leave files behind, including the sound document under the name of the broken one. I do not clean up, because the seeds written earlier would remain anyway and the exit status already says that the folder is not to be trusted. The usage comment at the top should say that the folder is then incomplete.

A test should run the tool on a writable folder, expect status 0, and check that `broken_xref.pdf` contains `startxref` followed by 17 on the next line. A second run on a folder where `broken_xref.pdf` already exists as a directory should give a nonzero status and a message, provided that `make_document` reports that it cannot write there.

@@ -2,10 +2,14 @@
 // folder given: small documents of the tests that each reach a part of the
 // imposer the others do not.
 //   make_fuzz_seeds FOLDER
+// Exits with 1 and a message when making a seed fails; the folder is then
+// incomplete.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "test_document.hpp"
@@ -15,13 +19,41 @@
 using namespace bogenlauf::testing;
 
 // Binary mode keeps byte offsets and line ends as they are on disk, which the rewriting of the
-// cross-reference offset below relies on. A file that cannot be opened gives an empty string.
+// cross-reference offset below relies on. A file that cannot be read, or that is empty, is an
+// error: no document is empty, and a seed made from nothing would reach no part of the imposer.
 std::string read_all(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // The insertion fails as well when it finds nothing to insert, as with a file that did not open.
+    if (!(bytes << file.rdbuf())) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes.str();
+}
+
+// The file is closed before the check, so that an error which only shows when the buffered bytes
+// are flushed is noticed too.
+void write_all(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Only the number after startxref changes, so the objects stay intact and the pointer alone
+// misleads. Bytes that come out as they went in, because the pattern does not match or the number
+// is 17 already, are an error: the seed would be one more sound document.
+std::string with_misleading_startxref(const std::string& bytes)
+{
+    std::string damaged = std::regex_replace(bytes, std::regex("startxref\n[0-9]+"), "startxref\n17");
+    if (damaged == bytes) {
+        throw std::runtime_error("broken_xref.pdf: the number after startxref did not change");
+    }
+    return damaged;
 }
 
 // The seeds do not depend on one another: each has its own file name and its own options. Only the
@@ -89,13 +121,11 @@
          {}});
 
     // A cross-reference table that readers must rebuild from the objects.
-    const std::string intact = folder + "/broken_xref.pdf";
-    make_document(intact, 3);
-    // Only the number after startxref changes, so the objects stay intact and the pointer alone
-    // misleads. The file must be read to its end here, before the next statement opens it for
-    // writing and thereby empties it.
-    const std::string damaged = std::regex_replace(read_all(intact), std::regex("startxref\n[0-9]+"), "startxref\n17");
-    std::ofstream(intact, std::ios::binary) << damaged;
+    const std::string broken_xref = folder + "/broken_xref.pdf";
+    make_document(broken_xref, 3);
+    // The file is read to its end before write_all opens it for writing and thereby empties it,
+    // since the arguments are evaluated before the call.
+    write_all(broken_xref, with_misleading_startxref(read_all(broken_xref)));
 }
 
 } // namespace
@@ -107,6 +137,11 @@
         std::fputs("usage: make_fuzz_seeds FOLDER\n", stderr);
         return 1;
     }
-    make_seeds(arguments[1]);
+    try {
+        make_seeds(arguments[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
